Turned or mirrored text is painted one lit pixel at a time, and each pixel goes through the full painting path, including the choice of blend loop. Ovals make that choice once per row, and scaled upright text makes it once per rectangle, while turned rectangles already paint many rows together. Please bring these shapes to the same footing, so that adjoining lit pixels of turned text are painted as one run and the painting set-up is shared by many runs. The picture and the record of drawn pieces must stay exactly as they are.

The painting path is built around PaintRows, which takes consecutive rows starting at y0, one run per row, plus a step that is 0 when all rows share the same run. It marks the drawn pieces, switches on the paint kind, and hands the rows to one of the row loops. The comment above PaintRowsOf states the intention plainly: one call, and one dispatch on the paint, for a whole shape.

Only FillBox lives up to that. For a turned box it collects up to kBatch rows, 16 of them, prefetches their first pixels, and paints them in one call. For an upright box it makes a single call through PaintRect. FillOval calls PaintRun once for each row it solves, WideGlyph calls PaintRect once for each run of set bits, and the turned branch of Text calls PaintRun for every single lit pixel.

The turned text case is the worst. A call to PaintRun for the pixels [px, px + 1) builds a one-element run, tests it, computes PiecesOf, goes through the switch, and calls BlendAlphaRows or BlendAddRows. Those two functions carry CYLINDRIX_BLEND_CLONES, so the call is probably indirect and not inlined. The header of the file says blending goes sixteen pixels at a time, which means a lone pixel most likely pays for a whole vector step to change one lane.

A concrete input shows the cost. Take text at x = 100 with scale (-2, 2), rotation 0, Blend::Alpha, and a glyph row whose bits are 0x7E. The negative scale makes the text mirrored, so it is sampled. The first cell spans pixels 84 to 99, and the set bits, columns 1 to 6, land on pixels 86 to 97. Today that is 12 PaintRun calls on each of the two screen rows the glyph row covers, 24 in total. With the lit pixels joined it becomes one run, [86, 98), on each row, and both runs can share a single paint call.

The natural remedy is a collector that all these shapes can feed, but the present representation gets in the way. PaintRows insists on one run per consecutive row, whereas turned text can have several runs in a row, or rows with none, and the rectangles of WideGlyph are several rows high. I could give each run its own row number, but an upright rectangle would then have to be expanded into one entry per row, which is exactly what step 0 avoids today.

So I replace the runs-and-step pair with a small rectangle, Patch, holding x0, x1, y0 and y1. An upright box is one patch of many rows, a row of an oval or a turned box is a patch one row high, and a rectangle of WideGlyph is simply itself. PaintPatchesOf loops over patches and then over their rows. The indirection through i * step disappears, and so does the special meaning of step 0.

On top of that goes PatchBatch, which holds the target, a reference to the paint, and room for 16 patches, the same figure as the kBatch it supersedes. Add drops empty patches, paints what is held when the array is full, and otherwise just stores. The destructor paints the remainder. I prefer the destructor to an explicit final call because Text leaves its glyph loop by break as well as by running out of characters, and FillBox returns early for an upright box; no exit can then forget the last patches.

Prefetching moves into Add, together with the reasoning FillBox gives for it: a turned shape touches a new cache line in every row. Each patch asks for its first pixel when it is stored, and painting happens later, so the fetches still overlap for turned boxes. Ovals and turned text now get the same treatment. An upright box issues one extra hint, which is harmless.

In the turned branch of Text I keep the sampling arithmetic untouched, because ties there are decided per pixel by the floor of lx and ly. Solving each glyph row analytically for its span would save more arithmetic, but rounding could move a boundary pixel, and the picture must not change. Instead a variable lit remembers where the current lit stretch starts. An unlit pixel closes the stretch, and after the loop a stretch still open is closed at col1, which covers ink reaching the right side of the cell or the screen edge.

Painting order deserves a thought, since Alpha and Additive are not idempotent. Within a batch the patches are painted in the order they are added, so if rounding ever lets two neighbouring turned cells claim the same pixel, it is still blended twice, as now. In upright text UnitWidthGlyph paints at once while WideGlyph's patches wait, so the two may swap places. They use the same paint, and applying the same operation twice gives the same value in either order, so nothing can differ.

The drawn record has to come out identical as well, because a display may use DrawnPieces to decide what to send. PaintPatches computes PiecesOf once per patch and ors it into each of the patch's rows. For a joined run this equals the union over its individual pixels: [86, 98) gives the pieces with bits 5 and 6, just as the 12 separate pixels do. PiecesOf needs x0 < x1, and Add guarantees that. The early return for Paint::Kind::Skip stays in front of the marking, so a paint that draws nothing still marks nothing.

For an oval the gain is simpler. A 12 by 12 oval at an integer position, unscaled and unturned, has 12 non-empty rows. Today that means 12 trips through PaintRun and its switch; afterwards the 12 patches fit in one batch and are painted by one call. The quadratic that finds lo and hi in each row stays as it is, and a row that covers no pixel centre is dropped by Add, just as PaintRows skips an empty run now.

PaintRect and PaintRun have no users left once FillBox, FillOval, WideGlyph and Text feed a batch, so they go, which also avoids warnings about unused functions. WideGlyph takes the batch in place of the target and the paint. The batch in Text is declared after paint, so it is destroyed first and its reference stays valid. The patch array is left uninitialised on purpose, so text drawn wholly by UnitWidthGlyph pays next to nothing for the batch.

Tests should pin the sameness, not the speed. Useful cases are turned and mirrored text under all three blend modes, compared pixel by pixel with a straightforward sampler, including text cut by the left and right screen edges. An oval taller than 16 rows exercises the refill of the batch, and scaled text with more than 16 rectangles does the same for WideGlyph. For each of them DrawnPieces should be compared too, and a colour of alpha 0 under Blend::Alpha should leave both the pixels and the pieces alone.

@@ -5,7 +5,9 @@
 // that run is painted in one go (a fill, or a blend sixteen pixels at a time
 // with vector operations). Rotation, scale and the tie rule therefore cost a few
 // arithmetic operations per row, not per pixel; only rotated or mirrored text
-// is sampled pixel by pixel.
+// is sampled pixel by pixel, and its lit pixels are joined into runs as well.
+// The runs are gathered (see PatchBatch) and painted many at a time, so the
+// blend loop is chosen once per batch, not once per run.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -181,33 +183,38 @@
 #define CYLINDRIX_BLEND_CLONES
 #endif
 
-// Runs in consecutive rows from y0: row y0 + i covers the pixels
-// [runs[i * step][0], runs[i * step][1]), already clipped to the screen. With
-// step 0 every row has the same run (an upright rectangle). One call, and one
-// dispatch on the paint, for a whole shape.
+// The pixels [x0, x1) of the rows [y0, y1), not empty and already clipped to
+// the screen: an upright rectangle or, one row high, a run of any other shape.
+struct Patch {
+  int x0, x1, y0, y1;
+};
+
+// Patches painted in the order given. One call, and one dispatch on the
+// paint, for a whole batch of them.
 template <Paint::Kind K>
-CYLINDRIX_INLINE void PaintRowsOf(uint16_t* pixels, int y0, int rows, const int (*runs)[2],
-                                  int step, const Paint& p) {
-  for (int i = 0; i < rows; ++i) {
-    const int x0 = runs[i * step][0], x1 = runs[i * step][1];
-    if (x0 >= x1) continue;
-    uint16_t* row = pixels + (y0 + i) * kW;
-    if constexpr (K == Paint::Kind::Opaque) {
-      std::fill(row + x0, row + x1, p.opaque);
-    } else {
-      PaintRunOf<K>(row + x0, x1 - x0, row + kW, p);
+CYLINDRIX_INLINE void PaintPatchesOf(uint16_t* pixels, const Patch* patches, int count,
+                                     const Paint& p) {
+  for (int i = 0; i < count; ++i) {
+    const Patch a = patches[i];
+    for (int y = a.y0; y < a.y1; ++y) {
+      uint16_t* row = pixels + y * kW;
+      if constexpr (K == Paint::Kind::Opaque) {
+        std::fill(row + a.x0, row + a.x1, p.opaque);
+      } else {
+        PaintRunOf<K>(row + a.x0, a.x1 - a.x0, row + kW, p);
+      }
     }
   }
 }
 
-CYLINDRIX_BLEND_CLONES void BlendAlphaRows(uint16_t* pixels, int y0, int rows,
-                                           const int (*runs)[2], int step, const Paint& p) {
-  PaintRowsOf<Paint::Kind::Alpha>(pixels, y0, rows, runs, step, p);
-}
-
-CYLINDRIX_BLEND_CLONES void BlendAddRows(uint16_t* pixels, int y0, int rows,
-                                         const int (*runs)[2], int step, const Paint& p) {
-  PaintRowsOf<Paint::Kind::Add>(pixels, y0, rows, runs, step, p);
+CYLINDRIX_BLEND_CLONES void BlendAlphaPatches(uint16_t* pixels, const Patch* patches, int count,
+                                              const Paint& p) {
+  PaintPatchesOf<Paint::Kind::Alpha>(pixels, patches, count, p);
+}
+
+CYLINDRIX_BLEND_CLONES void BlendAddPatches(uint16_t* pixels, const Patch* patches, int count,
+                                            const Paint& p) {
+  PaintPatchesOf<Paint::Kind::Add>(pixels, patches, count, p);
 }
 
 // What the primitives draw on: the framebuffer and, for each row, the
@@ -223,31 +230,57 @@
   return (uint64_t{2} << ((x1 - 1) >> kShift)) - (uint64_t{1} << (x0 >> kShift));
 }
 
-void PaintRows(Target t, int y0, int rows, const int (*runs)[2], int step, const Paint& p) {
+// Paints the patches and marks the pieces they touch as drawn on.
+void PaintPatches(Target t, const Patch* patches, int count, const Paint& p) {
   if (p.kind == Paint::Kind::Skip) return;
-  for (int i = 0; i < rows; ++i)
-    if (runs[i * step][0] < runs[i * step][1]) t.drawn[y0 + i] |= PiecesOf(runs[i * step][0], runs[i * step][1]);
+  for (int i = 0; i < count; ++i) {
+    const uint64_t pieces = PiecesOf(patches[i].x0, patches[i].x1);
+    for (int y = patches[i].y0; y < patches[i].y1; ++y) t.drawn[y] |= pieces;
+  }
   switch (p.kind) {
     case Paint::Kind::Skip: break;
     case Paint::Kind::Opaque:
-      PaintRowsOf<Paint::Kind::Opaque>(t.pixels, y0, rows, runs, step, p);
+      PaintPatchesOf<Paint::Kind::Opaque>(t.pixels, patches, count, p);
       break;
-    case Paint::Kind::Alpha: BlendAlphaRows(t.pixels, y0, rows, runs, step, p); break;
-    case Paint::Kind::Add: BlendAddRows(t.pixels, y0, rows, runs, step, p); break;
-  }
-}
-
-// Pixels [x0, x1) of the rows [y0, y1).
-void PaintRect(Target t, int x0, int x1, int y0, int y1, const Paint& p) {
-  const int run[1][2] = {{x0, x1}};
-  if (y0 < y1) PaintRows(t, y0, y1 - y0, run, 0, p);
-}
-
-// Pixels [x0, x1) of row y.
-void PaintRun(Target t, int y, int x0, int x1, const Paint& p) {
-  const int run[1][2] = {{x0, x1}};
-  PaintRows(t, y, 1, run, 0, p);
-}
+    case Paint::Kind::Alpha: BlendAlphaPatches(t.pixels, patches, count, p); break;
+    case Paint::Kind::Add: BlendAddPatches(t.pixels, patches, count, p); break;
+  }
+}
+
+// Gathers the patches of one shape or text and paints them in the order they
+// came: whenever the batch is full, and the rest when it goes out of scope.
+//
+// A turned shape touches a new cache line in every row, and small ones (the
+// sparks) are scattered over the screen: every patch asks for its first line
+// as it is added, so the memory fetches overlap instead of queueing.
+class PatchBatch {
+ public:
+  // The paint must outlive the batch.
+  PatchBatch(Target t, const Paint& paint) : target_(t), paint_(paint) {}
+  PatchBatch(const PatchBatch&) = delete;
+  PatchBatch& operator=(const PatchBatch&) = delete;
+  ~PatchBatch() { Flush(); }
+
+  // Pixels [x0, x1) of the rows [y0, y1), within the screen; may be empty.
+  void Add(int x0, int x1, int y0, int y1) {
+    if (x0 >= x1 || y0 >= y1) return;
+    if (count_ == kCapacity) Flush();
+    patches_[count_++] = {x0, x1, y0, y1};
+    __builtin_prefetch(target_.pixels + y0 * kW + x0, 1);
+  }
+
+ private:
+  void Flush() {
+    if (count_ > 0) PaintPatches(target_, patches_, count_, paint_);
+    count_ = 0;
+  }
+
+  static constexpr int kCapacity = 16;
+  Target target_;
+  const Paint& paint_;
+  int count_ = 0;
+  Patch patches_[kCapacity];  // the first count_ are set
+};
 
 // A real screen coordinate turned into an int within [lo, hi]; NaN gives lo.
 int ClampToInt(double v, int lo, int hi) {
@@ -361,27 +394,17 @@
 
 void FillBox(Target t, const Frame& f, const Box& b, const Paint& paint) {
   const PlacedBox box(f, b);
+  PatchBatch batch(t, paint);
   if (box.Upright()) {
     const Run run = box.At(0);
     const int x0 = FirstCentreFrom(run.lo, kW), x1 = FirstCentreFrom(run.hi, kW);
-    PaintRect(t, x0, x1, box.first_row, box.end_row, paint);
+    batch.Add(x0, x1, box.first_row, box.end_row);
     return;
   }
-  // A turned shape touches a new cache line in every row, and small ones (the
-  // sparks) are scattered over the screen: work out a batch of rows and ask
-  // for their lines first, so the memory fetches overlap instead of queueing;
-  // then paint the batch in one call.
-  constexpr int kBatch = 16;
-  int xs[kBatch][2];
-  for (int y0 = box.first_row; y0 < box.end_row; y0 += kBatch) {
-    const int n = std::min(kBatch, box.end_row - y0);
-    for (int i = 0; i < n; ++i) {
-      const Run run = box.At(y0 + i + 0.5);
-      xs[i][0] = run.lo < run.hi ? FirstCentreFrom(run.lo, kW) : 0;
-      xs[i][1] = run.lo < run.hi ? FirstCentreFrom(run.hi, kW) : 0;
-      if (xs[i][0] < xs[i][1]) __builtin_prefetch(t.pixels + (y0 + i) * kW + xs[i][0], 1);
-    }
-    PaintRows(t, y0, n, xs, 1, paint);
+  for (int y = box.first_row; y < box.end_row; ++y) {
+    const Run run = box.At(y + 0.5);
+    if (!(run.lo < run.hi)) continue;
+    batch.Add(FirstCentreFrom(run.lo, kW), FirstCentreFrom(run.hi, kW), y, y + 1);
   }
 }
 
@@ -470,7 +493,7 @@
 
 // Any other upright glyph (scaled, or cut by an edge): each run of set bits
 // in a glyph row is one rectangle of pixels.
-void WideGlyph(Target t, const uint8_t* glyph, const int* rows, const int* cols, const Paint& paint) {
+void WideGlyph(PatchBatch& batch, const uint8_t* glyph, const int* rows, const int* cols) {
   for (int j = 0; j < kFontRows; ++j) {
     const unsigned bits = glyph[j];
     if (bits == 0 || rows[j] >= rows[j + 1]) continue;
@@ -481,7 +504,7 @@
       }
       int end = k + 1;
       while (end < 8 && (bits & (0x80u >> end))) ++end;
-      PaintRect(t, cols[k], cols[end], rows[j], rows[j + 1], paint);
+      batch.Add(cols[k], cols[end], rows[j], rows[j + 1]);
       k = end;
     }
   }
@@ -598,6 +621,7 @@
   const double rp = std::abs(pc), rq = std::abs(qc);
   if (!(rp > 0.0) || !(rq > 0.0)) return;
   const PlacedBox box(f, Box{0, 0, w, h});
+  PatchBatch batch(Target{memory_.At(), drawn_.data()}, paint);
   for (int py = box.first_row; py < box.end_row; ++py) {
     const double v = py + 0.5 - y;
     // u = (p - pc) / rp = a1 * xc + a0, t = (q - qc) / rq = b1 * xc + b0.
@@ -609,7 +633,7 @@
     if (!(disc >= 0.0) || !(qa > 0.0)) continue;
     const double root = std::sqrt(disc);
     const double lo = (-qb - root) / (2.0 * qa), hi = (-qb + root) / (2.0 * qa);
-    PaintRun(Target{memory_.At(), drawn_.data()}, py, FirstCentreFrom(lo, kW), FirstCentreFrom(hi, kW), paint);
+    batch.Add(FirstCentreFrom(lo, kW), FirstCentreFrom(hi, kW), py, py + 1);
   }
 }
 
@@ -639,6 +663,7 @@
   const Paint paint = MakePaint(colour_, alpha_, blend_);
   if (paint.kind == Paint::Kind::Skip) return;
   const Target pixels{memory_.At(), drawn_.data()};
+  PatchBatch batch(pixels, paint);  // all but the glyphs UnitWidthGlyph paints
   const bool upright = cos_ == 1.0 && sin_ == 0.0 && sx_ > 0.0 && sy_ > 0.0;
   const Frame f{x, y, cos_, sin_, sx_, sy_};
   // Upright, glyph row j covers the pixel rows [rows[j], rows[j + 1]) and,
@@ -674,7 +699,7 @@
       if (cols[8] - cols[0] == 8) {
         UnitWidthGlyph(pixels, glyph, rows, cols[0], paint, lanes);
       } else {
-        WideGlyph(pixels, glyph, rows, cols, paint);
+        WideGlyph(batch, glyph, rows, cols);
       }
       continue;
     }
@@ -686,14 +711,21 @@
       const Run run = box.At(yc);
       if (!(run.lo < run.hi)) continue;
       const int col1 = FirstCentreFrom(run.hi, kW);
+      int lit = -1;  // where the present stretch of lit pixels began, or -1
       for (int px = FirstCentreFrom(run.lo, kW); px < col1; ++px) {
         const double u = px + 0.5 - x, v = yc - y;
         const double lx = (u * cos_ + v * sin_) / sx_ - 8.0 * cell;
         const double ly = (v * cos_ - u * sin_) / sy_;
         const int gx = ClampToInt(std::floor(lx), 0, 7);
         const int gy = ClampToInt(std::floor(ly), 0, kFontRows - 1);
-        if (glyph[gy] & (0x80u >> gx)) PaintRun(pixels, py, px, px + 1, paint);
+        const bool ink = (glyph[gy] & (0x80u >> gx)) != 0;
+        if (ink && lit < 0) lit = px;
+        if (!ink && lit >= 0) {
+          batch.Add(lit, px, py, py + 1);
+          lit = -1;
+        }
       }
+      if (lit >= 0) batch.Add(lit, col1, py, py + 1);
     }
   }
 }
